The streaming form, `AtomicFile` with `write()` and `commit()`, is not tested on targets that are written in place. The cases for pipes, devices, outputs reached through an own descriptor, and files in a folder the user may not write all go through `writeFileAtomically`. A fault that shows only when data arrives in pieces would pass unnoticed there. Please run these cases in both forms. Also pin down what a pipe, such a descriptor and such a file hold when the writer is destroyed without a commit. The existing checks should stay as strict as they are.

`platform/atomic_file.h` offers two ways to write a file: `writeFileAtomically`, which takes all the data at once, and `AtomicFile`, which takes it in pieces and finishes with `commit()`. The header makes one set of promises for both. A pipe, a device or one of the process's own descriptors is written in place, and so is a regular file when no file can be made beside it.

The in-place cases test those promises through one form. The pipe case calls `writeFileAtomically(pipe, "through the pipe")`, the device case calls it for `null` and `full`, and the descriptor loop calls it once per link. `writeAndTell`, which the locked-folder case uses in a child process, calls it as well. Each of these targets therefore receives its data in one call that commits before it returns.

That leaves two things unchecked. The first is whether a second `write()` to an in-place target continues where the first one stopped. The second is what such a target holds when the object goes away without a commit. The header answers the second question explicitly: a target written in place keeps what was written. For an overwritten file, the header also says that cutting to the new length happens at commit.

I considered a parameterized suite, because googletest would then run each body once per form. It would rename the existing tests, and every build rule or filter that selects them by name would have to be checked. A loop inside the body keeps the test names and also lets both passes share one pipe or one open descriptor. Sharing is useful for the descriptor case, because the second pass then has to append after the first.

The core is a small enum, `Form`, with the array `kForms` and a helper, `writeAs`. For `Form::Whole` the helper calls `writeFileAtomically` exactly as the cases do today. For `Form::Streamed` it opens an `AtomicFile`, writes the first half through the pointer-and-size overload and the rest through the `QByteArray` overload, and commits. Both overloads are then used on in-place targets.

The pipe shows the difference. Today the 16 bytes of "through the pipe" go in with one call, and a single read from `held` returns them. With the loop, the first pass does the same and the second sends "through " and then "the pipe", 8 bytes each. The pipe is held open for reading, so both pieces wait there, and one read into the 64-byte buffer should return all 16 bytes in order. The read moves into a helper, `waitingIn`, because a later test needs it too, and `held` is closed only after the last pass.

For the devices, each pass writes to `null` and then to `full`, and the checks on the reason and the message stay word for word. In the streamed pass the error may come from either `write()` or `commit()`, depending on whether the data is buffered first. I don't want to fix which one it is, since the header promises only that each throws on error. The `try` block surrounds the whole of `writeAs`, so either place satisfies the check.

In the descriptor loop, writing the same text twice would make a failure hard to read, so each line also carries the name of its form. For the link `fd.csv`, the log gains "fd.csv" and a newline today. Under the loop it gains "fd.csv whole" and then "fd.csv streamed", each on its own line. `expected` grows with each write and is compared with the whole log every time, so a streamed pass that started at the beginning of the file or lost its second half would fail at once.

The locked-folder case can't simply write the same files twice. After the first pass a writable file already holds "new data", so a second pass that wrote nothing would look correct. Instead, the table gains a `form` column and a second row with its own file name for each kind of target. The folder then holds six files rather than three, because the two `new` rows are expected to fail with `EACCES` and create nothing. The count that guards against leftovers changes to 6 for that reason.

`writeAndTell` needs to know the form, and I add it as a last parameter with `Form::Whole` as its default. A call that names no form keeps writing through `writeFileAtomically`, so the helper changes nothing for it. The table passes `c.form` explicitly.

The uncommitted outcomes need tests of their own, since they exist only in the streaming form. For the pipe, I write "part " and "one", check that `size()` is 8 and that `path()` is the pipe, let the object go out of scope, and then read "part one" from the other end. For the descriptor, the log starts as "earlier" and a newline, and an unfinished line is streamed through a link to `/dev/fd`. The log must then hold both lines, and the descriptor must still accept a write from its owner, which lands last.

The overwritten file is the least obvious of the three. It starts as "old data, longer than the new", 29 bytes, in a folder with mode 0555. A user who may not write that folder streams "new data", 8 bytes, and never commits. The header says the file is overwritten from its start and cut at commit, so the result is "new data, longer than the new": the same 29 bytes in length, with the first 8 replaced. If the file were cut when it is opened, the comparison would fail. If the new data were dropped, it would fail as well.

That last test has to run as a user whom the folder mode really stops, so it uses `asOtherUser`, as the locked-folder case does. The file gets mode 0666, so it is writable both for an ordinary user running the tests and for the user that a root process switches to. The child reports 0 when `size()` is 8, 1 when it isn't, and 2 when an `Error` is thrown, which keeps these failures apart. A result of 99 means that the child could not become another user, and the test is skipped then, as elsewhere.

Assertions inside a forked child don't reach the parent's results. For that reason `writeAs` contains no checks of its own, and the `size()` check in the child is turned into its return value. The parent judges the file's contents and inode after the child has finished. By then the `AtomicFile` has been destroyed, because the lambda's scope ends before the child reports its result.

@@ -23,6 +23,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What waits in the pipe that `fd` has open, up to 64 bytes.
+QByteArray waitingIn(int fd)
+{
+    char buffer[64] = {};
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return QByteArray(buffer, int(qMax<ssize_t>(n, 0)));
+}
+
+// The two forms a caller can write in: all at once, or in pieces with a
+// commit at the end. A target is to be treated alike by both.
+enum class Form { Whole, Streamed };
+constexpr Form kForms[] = {Form::Whole, Form::Streamed};
+
+const char* nameOf(Form form)
+{
+    return form == Form::Whole ? "whole" : "streamed";
+}
+
+// Writes `data` to `path` in the form given; streamed, it goes in two
+// pieces, one through each write().
+void writeAs(Form form, const QString& path, const QByteArray& data)
+{
+    if (form == Form::Whole) {
+        writeFileAtomically(path, data);
+        return;
+    }
+    AtomicFile f(path);
+    const int half = int(data.size() / 2);
+    f.write(data.constData(), half);
+    f.write(data.mid(half));
+    f.commit();
 }
 
 TEST(AtomicFile, WritesAndReplaces)
@@ -91,12 +124,13 @@
     // what it sent waits in the pipe.
     const int held = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(held, 0);
-    writeFileAtomically(pipe, "through the pipe");
-    char buffer[64] = {};
-    const ssize_t n = ::read(held, buffer, sizeof buffer);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        writeAs(form, pipe, "through the pipe");
+        EXPECT_EQ(waitingIn(held), QByteArray("through the pipe"));
+        EXPECT_EQ(typeOf(pipe), mode_t(S_IFIFO));
+    }
     ::close(held);
-    EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), QByteArray("through the pipe"));
-    EXPECT_EQ(typeOf(pipe), mode_t(S_IFIFO));
 
     // The null and full devices, as nodes of the test's own.
     const QString null = dir.filePath(QStringLiteral("null"));
@@ -106,13 +140,17 @@
         GTEST_SKIP() << "no device nodes here";
     ASSERT_EQ(::symlink("null-device", QFile::encodeName(null).constData()), 0);
     ASSERT_EQ(::symlink("full-device", QFile::encodeName(full).constData()), 0);
-    writeFileAtomically(null, "gone");
-    try {
-        writeFileAtomically(full, "no room");
-        ADD_FAILURE() << "a full device took the data";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("No space left on device"));
-        EXPECT_TRUE(e.message().contains(full)) << e.message().toStdString();
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        writeAs(form, null, "gone");
+        // Streamed, the error may come from a write or from the commit.
+        try {
+            writeAs(form, full, "no room");
+            ADD_FAILURE() << "a full device took the data";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.reason(), QStringLiteral("No space left on device"));
+            EXPECT_TRUE(e.message().contains(full)) << e.message().toStdString();
+        }
     }
     for (const QString& link : {null, full}) {
         EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
@@ -147,16 +185,58 @@
         SCOPED_TRACE(l.name);
         const QString link = dir.filePath(QString::fromLatin1(l.name));
         ASSERT_EQ(::symlink(l.target.constData(), QFile::encodeName(link).constData()), 0);
-        writeFileAtomically(link, QByteArray(l.name) + '\n');
-        expected += QByteArray(l.name) + '\n';
-        EXPECT_EQ(contents(log), expected);
-        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const QByteArray line = QByteArray(l.name) + ' ' + nameOf(form) + '\n';
+            writeAs(form, link, line);
+            expected += line;
+            EXPECT_EQ(contents(log), expected);
+            EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+        }
     }
     // The descriptor stays open and in place for its owner.
     EXPECT_EQ(::write(fd, "last\n", 5), 5);
     ::close(fd);
     EXPECT_EQ(contents(log), expected + "last\n");
     EXPECT_EQ(typeOf(log), mode_t(S_IFREG));
+}
+
+// A pipe or a descriptor has no old file to go back to: without a commit it
+// keeps what was written.
+TEST(AtomicFile, AnUncommittedPipeOrDescriptorKeepsWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int held = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    {
+        AtomicFile f(pipe);
+        f.write("part ");
+        f.write("one", 3);
+        EXPECT_EQ(f.size(), 8);
+        EXPECT_EQ(f.path(), pipe);
+    }
+    EXPECT_EQ(waitingIn(held), QByteArray("part one"));
+    ::close(held);
+    EXPECT_EQ(typeOf(pipe), mode_t(S_IFIFO));
+
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    writeFileAtomically(log, "earlier\n");
+    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QByteArray target = "/dev/fd/" + QByteArray::number(fd);
+    const QString link = dir.filePath(QStringLiteral("fd.csv"));
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+    {
+        AtomicFile f(link);
+        f.write("unfinished\n");
+    }
+    EXPECT_EQ(contents(log), QByteArray("earlier\nunfinished\n"));
+    // The descriptor is still its owner's to write.
+    EXPECT_EQ(::write(fd, "last\n", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(contents(log), QByteArray("earlier\nunfinished\nlast\n"));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeBits)
@@ -245,10 +325,10 @@
 }
 
 // What writing `path` gave in the child: 0 written, else the error's reason.
-long writeAndTell(const QString& path, QString* reason)
+long writeAndTell(const QString& path, QString* reason, Form form = Form::Whole)
 {
     try {
-        writeFileAtomically(path, "new data");
+        writeAs(form, path, "new data");
         return 0;
     } catch (const FileWriteError& e) {
         // The reasons told apart here are the system's for these errnos.
@@ -273,11 +353,16 @@
         const char* name;
         mode_t mode;  // 0: no such file
         long result;  // 0 written, else the errno
+        Form form;
     } cases[] = {
-        {"writable.csv", 0644, 0},
-        {"shared.csv", 0666, 0},
-        {"read-only.csv", 0444, EACCES},
-        {"new.csv", 0, EACCES},
+        {"writable.csv", 0644, 0, Form::Whole},
+        {"writable-streamed.csv", 0644, 0, Form::Streamed},
+        {"shared.csv", 0666, 0, Form::Whole},
+        {"shared-streamed.csv", 0666, 0, Form::Streamed},
+        {"read-only.csv", 0444, EACCES, Form::Whole},
+        {"read-only-streamed.csv", 0444, EACCES, Form::Streamed},
+        {"new.csv", 0, EACCES, Form::Whole},
+        {"new-streamed.csv", 0, EACCES, Form::Streamed},
     };
     for (const auto& c : cases) {
         if (c.mode == 0) continue;
@@ -295,7 +380,7 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
         const struct stat before = statOf(path);
         QString other;
-        const long result = asOtherUser([&] { return writeAndTell(path, &other); });
+        const long result = asOtherUser([&] { return writeAndTell(path, &other, c.form); });
         if (result == 99) GTEST_SKIP() << "no other user here";
         EXPECT_EQ(result, c.result) << other.toStdString();
         if (c.mode == 0) {
@@ -308,7 +393,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3) << "a file left over";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6) << "a file left over";
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -357,5 +442,35 @@
         << "a file left over";
 }
 
+// A regular file written in place is cut to the new length at commit only:
+// without one, the new data stands at its start and the old tail after it.
+TEST(AtomicFile, AnUncommittedFileWrittenInPlaceKeepsItsOldTail)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/out.csv");
+    writeFileAtomically(path, "old data, longer than the new");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const struct stat before = statOf(path);
+    const long result = asOtherUser([&]() -> long {
+        try {
+            AtomicFile f(path);
+            f.write("new ");
+            f.write("data", 4);
+            return f.size() == 8 ? 0 : 1;
+        } catch (const Error&) {
+            return 2;
+        }
+    });
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    if (result == 99) GTEST_SKIP() << "no other user here";
+    EXPECT_EQ(result, 0) << "1: another size; 2: an error";
+    EXPECT_EQ(contents(path), QByteArray("new data, longer than the new"));
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace ledgrove::platform
